Once the archive has been written, an exception raised while the progress lines are put together or printed still ends in "nothing was changed, run PKZIP again" with status 1. That is false: the archive is in place and the added files are usually already removed. The messages about files that could not be removed are lost as well.

A failure at that stage should be reported as a failed output is today: any files not removed are named, the archive is said to be complete, and the status is 3. The status should also be 3 if printing those messages itself throws.

The weak point is the stretch of run after moveIntoArchive returns. By then the new archive has replaced the old one and the files have been removed, apart from those listed in outcome.notRemoved. What remains is reporting: run concatenates the progress lines, passes them to place.out, sends the notRemoved messages to place.err and picks 0 or 3. That code expects place.out to fail in one way only, by returning a nonzero errno value.

It can fail in other ways. Building lines allocates memory, so it can throw std::bad_alloc, and place.out is a std::function supplied by the host, which can throw whatever the host's code throws. Any std::exception from there leaves run and reaches the last handler in pkzipMain, which adds "nothing was changed, run PKZIP again" and returns 1. The comment in that handler claims that nothing has changed on disk, and this is wrong for everything thrown after moveIntoArchive has returned. The contract of pkzipMain reserves status 1 for a run that changed nothing and status 3 for an archive that was written, so a caller that trusts the status is misled too.

Take a place.out that throws std::runtime_error("worker gone") when it receives the progress lines, with the archive path TOOLS.ZIP and one entry in notRemoved. Today the only text sent to place.err is "PKZIP: worker gone; nothing was changed, run PKZIP again", and the status is 1. The notRemoved message never appears, because the exception skips the loop that prints it. A user who follows the advice then runs a command whose files are mostly gone.

With the new code, the same run first prints the notRemoved message with its "PKZIP: " prefix. It then prints "PKZIP: updated TOOLS.ZIP but cannot write to standard output: worker gone; the archive is complete, check it with unzip -l", and it returns 3. If place.out returns an errno value instead, the message is built from the same pieces as before, with errnoText(error) in the middle, and the order of the lines does not change. A run without any failure still returns 0 after a single place.out call that carries all the progress lines.

I move the reporting out of run into reportOutcome, with a smaller writeProgress below it. writeProgress builds the lines, calls place.out and returns an optional reason: errnoText for a nonzero result, what() for an exception, nothing on success. An optional is better than an empty string as the success value, because an exception may have an empty what() and would then pass for success. It is also better than mapping exceptions to errno values, since that would replace the host's own explanation with a made-up code.

One alternative is a flag that tells pkzipMain whether the archive has been written, so that its last handler can choose another message. That would correct the text and the status, but the exception would still have jumped over the notRemoved loop, and those messages are the part the user most needs. Catching around the output step alone lets the rest of the report continue, and it keeps the knowledge that the archive is complete next to the code that depends on it.

A second handler, around the whole body of reportOutcome, covers what writeProgress cannot. place.err may throw, and composing a message or copying what() may run out of memory. In each of those cases something has already gone wrong after the archive was written, so 3 is the right status, and there is no channel left on which to say more. Today such an exception from place.err reaches pkzipMain, which calls place.err again and may therefore throw out to the caller. Both handlers catch std::exception and not everything, so a foreign exception type passes through as it does now.

With this in place, the comment in the last handler of pkzipMain becomes accurate once it gives the reason: a std::exception that arrives there comes from before the archive was written. This relies on moveIntoArchive keeping its documented promise that nothing on disk has changed when it throws. The description at the top also needs to say that status 1 belongs to exceptions before the archive is written, and that status 3 includes a report that fails by throwing. The only new include is optional.

Tests should use a place.out that throws on the progress lines and check for status 3, the "the archive is complete" text and the absence of "nothing was changed". A starting line probably goes through the same function, so the fake has to succeed on that call first. A second case should add a file that cannot be removed and check that its message comes before the output message. A third should make place.err throw as well and expect 3 to be returned with no exception escaping. The existing errno case should keep its exact wording.

@@ -1,15 +1,16 @@
 /*
  * Carries one command from its arguments to an exit status. run parses the command line, finds the
- * archive, has moveIntoArchive do the work and then prints what was added; pkzipMain turns what
- * run throws into one message. The status is 0 when all went well, 1 for a refusal or other
- * exception, 2 for a usage error, and 3 when the archive was written but a file could not be
- * removed or the output failed.
+ * archive, has moveIntoArchive do the work and has reportOutcome print what was added; pkzipMain
+ * turns what run throws into one message. The status is 0 when all went well, 1 for a refusal or
+ * other exception before the archive was written, 2 for a usage error, and 3 when the archive was
+ * written but a file could not be removed or the report failed, be it by an exception.
  */
 #include "pkzip/pkzip_run.hh"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "pkzip/archive_update.hh"
 #include "pkzip/case_path.hh"
@@ -32,6 +33,37 @@
   return line + ", done.";
 }
 
+// Writes the progress lines of a finished job; returns why that failed, or nothing when it did not.
+// An exception counts as a failed write, so that the rest of the report still follows.
+std::optional<std::string> writeProgress(const MoveOutcome& outcome, const RunPlace& place) {
+  try {
+    std::string lines;
+    for (const AddedFile& file : outcome.added) lines += progressLine(file) + '\n';
+    if (const int error = place.out(lines)) return errnoText(error);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Tells what became of a job whose archive has been written, and returns the exit status. No
+// std::exception leaves it: pkzipMain would say of one that nothing was changed.
+int reportOutcome(const ArchivePath& archive, const MoveOutcome& outcome, const RunPlace& place) {
+  try {
+    // The failure is held back, since the files not removed must still be reported.
+    const std::optional<std::string> outputFailure = writeProgress(outcome, place);
+    for (const std::string& message : outcome.notRemoved) place.err("PKZIP: " + message + "\n");
+    if (outputFailure) {
+      place.err("PKZIP: updated " + shownPath(archive.path) + " but cannot write to standard output: " +
+                *outputFailure + "; the archive is complete, check it with unzip -l\n");
+    }
+    return outcome.notRemoved.empty() && !outputFailure ? 0 : 3;
+  } catch (const std::exception&) {
+    // The messages could not be given either; the status is all that is left to tell it by.
+    return 3;
+  }
+}
+
 int run(const std::vector<std::string>& args, const RunPlace& place) {
   const CommandLine commandLine = parseCommandLine(args);
   const ArchivePath archive = findArchive(commandLine.archive);
@@ -50,17 +82,7 @@
   options.record = place.record;
   options.deflater = place.deflater;
   const MoveOutcome outcome = moveIntoArchive(archive, commandLine.files, options);
-  std::string lines;
-  for (const AddedFile& file : outcome.added) lines += progressLine(file) + '\n';
-  // The error is held back rather than thrown, since the archive is already written and the files
-  // not removed must still be reported.
-  const int outputError = place.out(lines);
-  for (const std::string& message : outcome.notRemoved) place.err("PKZIP: " + message + "\n");
-  if (outputError != 0) {
-    place.err("PKZIP: updated " + shownPath(archive.path) + " but cannot write to standard output: " +
-              errnoText(outputError) + "; the archive is complete, check it with unzip -l\n");
-  }
-  return outcome.notRemoved.empty() && outputError == 0 ? 0 : 3;
+  return reportOutcome(archive, outcome, place);
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
     place.err(std::string("PKZIP: ") + error.what() + "\n");
     return 1;
   } catch (const std::exception& error) {
-    // Out of memory, say: nothing has changed on disk either.
+    // Out of memory, say. It comes from before the archive was written, as reportOutcome lets no
+    // std::exception out, so nothing has changed on disk either.
     place.err(std::string("PKZIP: ") + error.what() + "; nothing was changed, run PKZIP again\n");
     return 1;
   }
